When a proposed rule takes no known field, the score report gives only the rule's name and place, and a missed field gives only its name. A rule that is right in nine documents of ten therefore reads the same as one that is never right. For a rule that matches some field in part, the fault should also name the closest field, how many scored documents agree, and the right and given values in the first document that differs. A missed field should name the unmatched rule that came closest, if there is one. Scores, fault count and existing wording at the start of each fault stay as they are.

The scoring loop keeps one flag per known field in `fits`, starting at 1, and clears it as soon as the rule gives a different value in any scored document. After the last document the flags only answer whether the rule takes the field everywhere. That is enough to decide a match, but by then the information about how near the rule came is gone.

The fault texts show the loss. A rule without a match yields "不是已知字段: %1 (%2)" with its name and place, and a field without a rule yields "未找到: %1" with its name. These two faults often describe one problem from its two ends, for example a rule whose value carries a little extra text in one document. Nothing in either fault says so, and whoever reads the report has to run the rule by hand to find the document that spoils it.

Take three scored documents whose field 编号 holds "A-01", "A-02" and "A-03", and a rule that gives "A-01", "A-02" and "A-03 页". Under the present lines the flag for 编号 goes 1, 1, 0, so the rule is reported as not a known field and 编号 is reported as not found. A rule that gives "无" in all three documents leads to the same two messages, apart from its own name and place.

The smallest change that keeps the missing information is to count instead of flag. I replace `fits` with `right`, the number of scored documents in which the rule gives each field's value. A field is taken when its count equals `all`, the number of scored documents, which is exactly the condition under which its flag used to survive. `std::find` still returns the first such field, so the choice between fields whose values always agree does not move, and neither do the numbers that depend on it.

Counting means the later documents have to be compared even after a mismatch, whereas `fits[f] && matches(...)` skips that comparison. The extraction itself already runs for every scored document, so the extra cost is only the comparisons. Most of them are a string or a row count; a picture comparison may have to read bytes, which I consider acceptable in a scoring helper for tests and the benchmark.

For the message I also need what the rule gave in the document that differs. I could extract it a second time, but the loop already has each value in hand, so I keep them in `contents`, in the order of `scored`. The vector lives for one rule only. Finding the first document that differs is then a short walk over `contents`, and it must stop inside the vector, because the best count is below `all` whenever this branch is reached.

With the new lines the rule from my example has a count of 2 for 编号. Its fault keeps its present beginning and goes on with "，最接近 编号 (2/3 份文档相符)", then the third document's file name, then "应为 A-03，得到 A-03 页". The missed field goes on with the rule's name, its place and "2/3 份文档相符". The rule that gives "无" everywhere has a count of 0, so its fault stays as it is today, because there is no closest field worth naming.

Values have to be short enough for a report line. `value_summary` already renders an extracted value that way, and `rule_place_text`, which the fault uses now, comes from the same header. For the known side I add `known_summary`, which passes a text or a picture through the same function and writes a table as "[表格 N 行]", since the row count is all that a known table holds. I raise the limit from the default 24 characters to 60, so that a difference in the tail of a value is less likely to be cut off. Two pictures of the same size will still probably read alike, but the fault then at least says which document and field to look at.

The messages use the form of `arg` that takes all its strings at once, as the present fault does. With chained calls, a document value containing something like "%4" would be taken for a placeholder and corrupt the rest of the text. This is why the counts go through `QString::number` instead of separate calls.

For a missed field I consider only rules that take no known field. A rule that correctly takes one field can agree with another field by chance in a document or two, and naming it as the closest attempt would point the reader at a rule that works. `closest` is therefore updated only in the branch for unmatched rules, and it keeps the earlier rule on a tie. It holds a pointer into `rules`, which is a const reference that outlives the function's loops.

There are two edge cases. With a single scored document a count is either 0 or equal to `all`, so no partial match exists and the faults keep their present text. A field that is empty in some documents can be matched by a rule that gives an empty text there, so such a rule may be called close on thin evidence; the count and the two values in the message let the reader judge that, and I prefer it to a special rule that would make the count inexact.

The benchmark and the engine test call `score_suggestions` and print `score_line`, and neither has to change. Each unmatched rule and each missed field still adds exactly one entry to `faults`. If a test compares a whole fault text for a partial match, it would need the longer text, and that still has to be checked. A new test should pin down the two-of-three example with both faults, a rule that is never right, and a rule that takes one field fully while agreeing with a missed one in part.

@@ -1,7 +1,8 @@
 /*
  * Scores proposed rules by running them on the documents and comparing what they extract with the
  * known fields. A rule counts as taking a field only if it gives the right value in all scored
- * documents; its name is compared afterwards and does not affect the match.
+ * documents; its name is compared afterwards and does not affect the match. A rule that takes no
+ * field, and a field that no rule takes, are reported with the nearest match where there is one.
  */
 #include "suggest_score.h"
 
@@ -11,6 +12,9 @@
 
 namespace velmora::testkit {
 namespace {
+
+// How much of a value a fault shows: enough to see a difference near the end of most values.
+constexpr int kValueCharacters = 60;
 
 bool matches(const ExtractContent& content, const KnownField& field) {
     switch (field.kind) {
@@ -30,6 +34,28 @@
     }
     return false;
 }
+
+// A known value in the short form that value_summary gives an extracted one.
+QString known_summary(const KnownField& field) {
+    switch (field.kind) {
+    case KnownField::Kind::Text:
+        return value_summary(field.text, kValueCharacters);
+    case KnownField::Kind::Table:
+        return QStringLiteral("[表格 %1 行]").arg(field.rows);
+    case KnownField::Kind::Picture: {
+        ImageRecord image;
+        image.data = QByteArray::fromStdString(field.picture);
+        return value_summary(image, kValueCharacters);
+    }
+    }
+    return QString();
+}
+
+// Of the rules that take no known field, the one that comes closest to a given field.
+struct ClosestRule {
+    const ExtractRule* rule = nullptr; // null when none gives the value in any scored document
+    int right = 0;                     // the scored documents in which it gives the value
+};
 
 } // namespace
 
@@ -63,25 +89,53 @@
     score.known = static_cast<int>(names.size());
     score.proposed = rules.size();
     std::vector<char> found(names.size(), 0);
+    std::vector<ClosestRule> closest(names.size());
+    const int all = static_cast<int>(scored.size());
     for (const SuggestedRule& suggested : rules) {
-        std::vector<char> fits(names.size(), 1);
+        // For each field, the number of scored documents in which the rule gives its value.
+        std::vector<int> right(names.size(), 0);
+        // What the rule gives, in the order of `scored`.
+        std::vector<ExtractContent> contents;
+        contents.reserve(scored.size());
         for (const std::size_t d : scored) {
-            const ExtractContent content = extract_by_rule(documents[d], suggested.rule);
+            contents.push_back(extract_by_rule(documents[d], suggested.rule));
             for (std::size_t f = 0; f < names.size(); ++f) {
-                // One mismatch rules the field out for good, and later documents skip its
-                // comparison.
-                fits[f] = fits[f] && matches(content, fields[d][f]);
+                // One mismatch rules the field out, but later documents still count towards how
+                // close the rule comes to it.
+                if (matches(contents.back(), fields[d][f])) {
+                    ++right[f];
+                }
             }
         }
         // If several fields fit, because their values agree in all scored documents, the first one
         // is taken.
-        const auto field = std::find(fits.begin(), fits.end(), 1);
-        if (field == fits.end()) {
-            score.faults << QStringLiteral("不是已知字段: %1 (%2)")
+        const auto field = std::find(right.begin(), right.end(), all);
+        if (field == right.end()) {
+            QString fault = QStringLiteral("不是已知字段: %1 (%2)")
                                 .arg(suggested.rule.name, rule_place_text(suggested.rule));
+            const auto best = std::max_element(right.begin(), right.end());
+            if (*best > 0) {
+                const std::size_t n = static_cast<std::size_t>(best - right.begin());
+                // The best count is below `all`, so the walk ends at a document that differs.
+                std::size_t i = 0;
+                while (matches(contents[i], fields[scored[i]][n])) {
+                    ++i;
+                }
+                fault += QStringLiteral("，最接近 %1 (%2/%3 份文档相符)，%4 应为 %5，得到 %6")
+                             .arg(names[n].name, QString::number(*best), QString::number(all),
+                                  documents[scored[i]].file_name(),
+                                  known_summary(fields[scored[i]][n]),
+                                  value_summary(contents[i], kValueCharacters));
+            }
+            score.faults << fault;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (right[k] > closest[k].right) {
+                    closest[k] = {&suggested.rule, right[k]};
+                }
+            }
             continue;
         }
-        const std::size_t f = static_cast<std::size_t>(field - fits.begin());
+        const std::size_t f = static_cast<std::size_t>(field - right.begin());
         ++score.proposed_known;
         // Two rules for one field raise proposed_known by 2 but found by only 1, since found is
         // counted from these flags.
@@ -97,7 +151,13 @@
         if (found[f]) {
             ++score.found;
         } else {
-            score.faults << QStringLiteral("未找到: %1").arg(names[f].name);
+            QString fault = QStringLiteral("未找到: %1").arg(names[f].name);
+            if (const ExtractRule* rule = closest[f].rule) {
+                fault += QStringLiteral("，最接近的规则 %1 (%2)，%3/%4 份文档相符")
+                             .arg(rule->name, rule_place_text(*rule),
+                                  QString::number(closest[f].right), QString::number(all));
+            }
+            score.faults << fault;
         }
     }
     return score;
